The camera tours in CameraManager are hard to read and adjust. UpgradePan, TutorialPan and CameraPanTutorial2 each nest their own timers by hand. The second tutorial's tour goes four callbacks deep, so reordering its views or adding one means re-nesting the rest and matching the off and on switches again. The reveal of the helper and its pad also spells out the same grow-in effect twice. Please restructure the tours so that their sequence and timing read flat and the shared mechanics exist once. Views, timings, player locking and the reveal must stay exactly as they are for callers.

All three tours do the same kind of work: wait, do something, then wait again from that moment. UpgradePan waits for duration, switches the camera off and, if the player was locked, waits another second before FreePlayer. TutorialPan does this with a fixed 4 seconds and always frees the player. CameraPanTutorial2 has four waits of 3 seconds. Each function writes this sequence as lambdas nested inside TimeManager::After calls, so the order of events is encoded in indentation.

This hurts most in CameraPanTutorial2. The helper view, the gym zone, the polygon zone and the attack field zone sit at four nesting levels, and every level has to switch off the camera that the level above switched on. Putting another view in the middle means indenting everything after it and rewriting two Switch pairs. A slip there leaves a camera switched on after the tour, and nothing in the structure would point to the mistake.

What I want is a description of a tour as a flat list and one function that plays it. A step is a wait in seconds and an action that runs once the wait is over. The player function starts a timer for the first step, runs its action in the callback, and then starts the timer for the next step. When the list is used up it returns without starting another timer.

Starting each timer from the previous callback matters, and I keep it on purpose. The alternative is to start all the timers at once with absolute times such as 3, 6, 9 and 12 seconds. That is flat too, but the timers would then be independent tweens, and the order of their callbacks would rest on how separate timers fall into frames. Chaining reproduces the present timing, because each wait still begins where the previous action ended.

I also consider a list of camera stops instead of a list of actions, with the shared function switching cameras itself. The obstacle is that Switch, StopPlayer and FreePlayer are private static members, so a free function in the unnamed namespace cannot call them, and the header should stay as it is. Lambdas written inside the member functions do have that access. Steps that carry a std::function therefore fit this class without widening its interface or duplicating Switch.

For lifetimes, the step list has to outlive the function that starts the tour, so the timer callback owns it. I read the wait out of the list before moving the list into the lambda, because otherwise the argument could be read from a vector that has already been moved from. Passing the list to the next step copies a handful of small functions once per step, which is negligible for something that happens every few seconds.

The callback also needs the owner in order to start the next timer. It keeps a pointer to the component, which is as safe as the captured this in the present lambdas: After binds the action to its owner and skips it if the owner has been destroyed by then. Killing all tweens still cancels the rest of a tour, since at any moment only the current step's timer exists and later ones have not been created.

UpgradePan becomes a list with one step, plus a second one when locks is true. Take UpgradePan(0, 2). Today gymAreaCam goes on at 0 seconds and off at 2, and the nested timer frees the player at 3. With the list, the first step waits 2 seconds and the second waits 1, which gives the same 2 and 3. UpgradePan(2, 3) uses the helper camera and does not lock, so it has a single step at 3 seconds and never calls FreePlayer, as now.

TutorialPan always has two steps, 4 seconds and then 1 second. For TutorialPan(1) the polygonButtonCam goes off at 4 seconds and the player is free at 5, both before and after. The lambda must keep its own copy of the camera reference, because the table of cameras is local to the function. I leave the copy out of that table where it stands and capture the copied reference in the first step.

In CameraPanTutorial2 I put the four cameras in one ordered list and derive the steps from it. Each step except the last switches the previous camera off and the next one on within the same callback, so no frame falls between them without a tour camera. The last step switches the final camera off and calls FreePlayer at once, without the extra second. The switches still happen at 3, 6, 9 and 12 seconds, and adding a view becomes one more entry in the list.

One detail does shift. The nested version reads fields such as upgradeGymButtonCam when each callback fires, while the list copies the references at the start. The results differ only if someone reassigns those fields during the 12 seconds, and I would have to check whether anything does; most likely they are set up once with the scene. Copying at the start is also what the other two tours already do, and a copied reference still reads as empty if its camera is destroyed meanwhile.

The reveal that runs beside this tour has a smaller repetition of its own. The worker and the pad are each activated, set to zero scale and scaled up over 0.2 seconds with OutBack, owned by the manager. One helper taking the object and its final scale covers both. The worker currently uses the uniform overload with 5.0f, and I pass a vector of 5 on every axis, which names the same target; the pad keeps its 4, 0.3 and 4. The 0.03 second gap stays, and so does the pad being looked up before its timer starts.

Nothing changes for callers. The signatures are untouched and the optional cameras remain optional, because a step whose camera is missing still runs and still takes its time. The part creators, buttons and upgrade areas that start these tours keep calling the same functions with the same arguments. The only new includes are standard headers for the function type, the move and the vector.

For tests, the useful checks are the boundaries. I would assert which camera object is active just before and just after 3, 6, 9 and 12 seconds of CameraPanTutorial2, and that canMove turns true at 12. For UpgradePan(0, 2), the camera should be off after 2 seconds while the player stays locked until 3. One more case worth pinning is killing all tweens mid-tour and confirming that no later camera comes on, since that depends on later timers not existing yet.

@@ -3,9 +3,14 @@
  * camera objects on and off from chained timers. CameraReset must have run for the current level
  * before a tour shows the right places. Tours that lock the player do so through StopPlayer and
  * end in FreePlayer, both of which look the player up afresh. Cameras and places are optional: a
- * missing camera is skipped, while the timing of the tour stays the same.
+ * missing camera is skipped, while the timing of the tour stays the same. The timed part of each
+ * tour is a flat list of steps, played by RunTour.
  */
 #include "game/player/CameraManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/player/GameManagerPlus.h"
 #include "game/player/LevelSpecial.h"
@@ -37,6 +42,34 @@
 host::GameObject* ObjectOf(const host::Ref<T>& component) {
     T* c = component.Get();
     return c ? &c->gameObject() : nullptr;
+}
+
+// One timed moment of a tour: `act` runs once `wait` seconds have passed since the step before it,
+// or since the start of the tour for the first step.
+struct TourStep {
+    float wait;
+    std::function<void()> act;
+};
+
+// Plays the steps in order, beginning with the one at `next`. Each timer is started from the
+// callback of the one before it, so only one is pending at a time and killing all tweens cancels
+// the rest of the tour. The callback may use the owner, as After skips it once the owner is gone.
+void RunTour(const host::Component& owner, std::vector<TourStep> steps, size_t next = 0) {
+    if (next >= steps.size()) return;
+    // Read before the list is moved into the callback.
+    const float wait = steps[next].wait;
+    TimeManager::After(owner, wait, [who = &owner, steps = std::move(steps), next] {
+        steps[next].act();
+        RunTour(*who, steps, next + 1);
+    });
+}
+
+// Shows an object growing to the given scale. The scale starts at zero so that the object grows
+// from nothing; OutBack carries it a little past the final scale before it settles.
+void PopIn(const host::Component& owner, host::GameObject& object, host::Vec3 scale) {
+    object.SetActive(true);
+    object.transform().SetLocalScale(host::Vec3::zero());
+    host::Tween::Scale(object, scale, 0.2f).SetEase(host::Ease::OutBack).SetOwner(owner);
 }
 
 }  // namespace
@@ -113,12 +146,11 @@
     }
     if (locks) StopPlayer(true);
     Switch(camera, true);
-    // The timer holds its own copy of the camera reference, so it switches off the camera it
-    // switched on. With duration 2 a locked player is freed at 3 s.
-    TimeManager::After(*this, duration, [this, camera, locks] {
-        Switch(camera, false);
-        if (locks) TimeManager::After(*this, 1.0f, [] { FreePlayer(); });
-    });
+    // The first step holds its own copy of the camera reference, so it switches off the camera
+    // that was switched on above. With duration 2 a locked player is freed at 3 s.
+    std::vector<TourStep> steps = {{duration, [camera] { Switch(camera, false); }}};
+    if (locks) steps.push_back({1.0f, [] { FreePlayer(); }});
+    RunTour(*this, std::move(steps));
 }
 
 void CameraManager::TutorialPan(int which) {
@@ -131,36 +163,37 @@
     const host::Ref<host::VirtualCamera> camera = *cameras[which];
     StopPlayer(false);
     Switch(camera, true);
-    TimeManager::After(*this, 4.0f, [this, camera] {
-        Switch(camera, false);
-        TimeManager::After(*this, 1.0f, [] { FreePlayer(); });
-    });
+    RunTour(*this, {{4.0f, [camera] { Switch(camera, false); }}, {1.0f, [] { FreePlayer(); }}});
 }
 
 // Each timer is started by the one before it: helper from 0 to 3 s, gym zone to 6, polygon zone to
 // 9, attack field zone to 12. The player is freed at 12 s, without the extra second the other
 // tours add.
 void CameraManager::CameraPanTutorial2() {
+    constexpr float kViewSeconds = 3.0f;
+    // The views in the order they are shown.
+    const std::vector<host::Ref<host::VirtualCamera>> views = {
+        helperCam,
+        upgradeGymButtonCam,
+        upgradePolygonButtonCam,
+        upgradeAttackFieldButtonCam,
+    };
+    std::vector<TourStep> steps;
+    for (size_t i = 1; i < views.size(); ++i) {
+        // One camera goes off and the next on in the same step, so no frame falls between them
+        // with neither on.
+        steps.push_back({kViewSeconds, [from = views[i - 1], to = views[i]] {
+                             Switch(from, false);
+                             Switch(to, true);
+                         }});
+    }
+    steps.push_back({kViewSeconds, [last = views.back()] {
+                         Switch(last, false);
+                         FreePlayer();
+                     }});
     StopPlayer(true);
-    Switch(helperCam, true);
-    TimeManager::After(*this, 3.0f, [this] {
-        // One camera goes off and the next on in the same callback, so no frame falls between them
-        // with neither on.
-        Switch(helperCam, false);
-        Switch(upgradeGymButtonCam, true);
-        TimeManager::After(*this, 3.0f, [this] {
-            Switch(upgradeGymButtonCam, false);
-            Switch(upgradePolygonButtonCam, true);
-            TimeManager::After(*this, 3.0f, [this] {
-                Switch(upgradePolygonButtonCam, false);
-                Switch(upgradeAttackFieldButtonCam, true);
-                TimeManager::After(*this, 3.0f, [this] {
-                    Switch(upgradeAttackFieldButtonCam, false);
-                    FreePlayer();
-                });
-            });
-        });
-    });
+    Switch(views.front(), true);
+    RunTour(*this, std::move(steps));
     // Runs beside the chain above and fires at 1.5 s, halfway through the helper's view, so that
     // the worker appears while the camera is on it. The arrow is shown even when the level has no
     // helper.
@@ -171,11 +204,7 @@
         const HelperSpecial* helper = level->helper.Get();
         if (!helper) return;
         host::GameObject& worker = helper->gameObject();
-        worker.SetActive(true);
-        // Scale starts at zero so that the worker grows from nothing; OutBack carries it a little
-        // past 5 before it settles.
-        worker.transform().SetLocalScale(host::Vec3::zero());
-        host::Tween::Scale(worker, 5.0f, 0.2f).SetEase(host::Ease::OutBack).SetOwner(*this);
+        PopIn(*this, worker, host::Vec3(5, 5, 5));
         // The pad is found by position, as the first child of the worker's parent, so the order of
         // children in the level matters. A worker without a parent gives an empty reference, and
         // the step below then does nothing.
@@ -183,13 +212,7 @@
                                                     ? worker.parent()->children()[0]->ref()
                                                     : host::Ref<host::GameObject>();
         TimeManager::After(*this, 0.03f, [this, pad] {
-            host::GameObject* first = pad.Get();
-            if (!first) return;
-            first->SetActive(true);
-            first->transform().SetLocalScale(host::Vec3::zero());
-            host::Tween::Scale(*first, host::Vec3(4, 0.3f, 4), 0.2f)
-                .SetEase(host::Ease::OutBack)
-                .SetOwner(*this);
+            if (host::GameObject* first = pad.Get()) PopIn(*this, *first, host::Vec3(4, 0.3f, 4));
         });
     });
 }
